On Windows, a pointer confined with Confine() gets loose as soon as the user switches to another program, because Windows drops the clip. When the user comes back to the owner window, the pointer stays free until some caller happens to call Reassert(), although Confine() promises to hold until Release(). The confinement should come back by itself whenever the owner window is in the foreground again, using the rectangle last confined to. While another program is in front, the pointer should stay free and that program should keep the foreground. After Release() nothing should be clipped again.

The comment at the top already states the cause: Windows drops a clip whenever another window takes the foreground. The present code answers this in one place, Apply(), which brings the owner to the foreground and then calls ClipCursor. Apply() runs when a caller asks for it, so a clip that is lost between two such calls stays lost.

The contract in the header is stronger than that. Confine() is meant to keep the pointer inside the rectangle until Release(), and Reassert() is described as the remedy for toolkit actions such as a menu opening. The form in the UI code does call Reassert(), but a user who switches programs and returns is a different event, and I should not rely on a caller noticing it. The trap knows that it is held, which rectangle it holds and which window owns it, so it is the right place to react.

Take Confine(QRect(0, 0, 100, 100), &window) as an example. rect_.right() and rect_.bottom() are 99, so the clip is the RECT 0, 0, 100, 100. The user switches to an editor and Windows drops the clip. Then the user returns to the window. Under the present lines held_ is still true, but no clip is in force, and the pointer can go to x = 500. Under the new lines the return raises a foreground event, the trap finds its owner in front, and ClipCursor gets 0, 0, 100, 100 again.

To learn about the return I use SetWinEventHook for EVENT_SYSTEM_FOREGROUND. It lives in the same system library as ClipCursor and needs no new include. A timer that polls GetForegroundWindow() would also work, but it would wake the program constantly and leave a gap between the return and the next tick. Listening to the QWindow for activation would bring Qt signal handling into a class that otherwise keeps only a native handle of its owner.

The handler must not simply call Apply(). Apply() goes through BringToForeground(), so reacting to every foreground change that way would pull the owner back in front the moment the user opens another program. The user could then hardly leave. I therefore split the ClipCursor part into Clip(), which sets the rectangle and nothing else, and the handler calls only that, and only when the owner already has the foreground. Apply() still does both steps, so Confine() and Reassert() keep taking the foreground as they do today.

The hook is registered with WINEVENT_OUTOFCONTEXT, so the calls arrive through the message loop of the thread that registered it. That is probably the GUI thread here, since the trap is given a QWindow and is used from UI code, and then no locking is needed. I leave out WINEVENT_SKIPOWNPROCESS on purpose: the owner belongs to this process, and its return is exactly the event I want.

Out-of-context events are delivered late. By the time one is handled, the foreground may have moved on, so the window named in the event is not a safe basis for a decision. The handler asks for the current foreground window instead. If the user comes back and leaves again quickly, both events find the other program in front and do nothing. The question "does this window have the foreground" is already asked twice in BringToForeground(), so I give it a small helper, HasForeground(). It also answers false for a null window. That matters because GetForegroundWindow() can return null while activation is changing, and a trap confined without an owner would otherwise match it.

The callback receives no user data, only the hook handle and the details of the event, so it needs another way to find the trap. There is one clip for the whole system, so one static pointer, holder_, to the trap that applied its clip last is enough. The handler also compares the hook with the one that trap registered, so an event from an older trap's hook is ignored. A second trap that confines takes over holder_, and Reassert() on the first one takes it back. I define the static member outside the class, because I do not want to assume a language version that allows inline static members.

Order matters in two places. In Apply() the watch starts before BringToForeground(), so the foreground change that this call causes is seen as well. If Windows drops the clip slightly late during that change, the event sets it again. The same applies if Windows refuses the foreground at first: the clip is set once the user turns to the owner. In Release() the watch ends before ClipCursor(nullptr), so no event can put the clip back afterwards. The hook is registered only when hook_ is null, so repeated Confine() or Reassert() calls do not pile up hooks.

If SetWinEventHook fails, hook_ stays null and the trap behaves as it does today: a dropped clip waits for the next Reassert(). Confine() returns void and has no way to report an error, and the clip itself still works, so I see no reason to treat this as a failure. The next Apply() tries to register the hook again.

The rectangle used on return is the last one given to Confine(), which is also what Reassert() uses. If the window has moved in the meantime, the caller has to confine again with the new position, as it must today before a Reassert(). Following the window would need a rule for how the rectangle relates to the owner, and the interface does not provide one.

A test on Windows needs an interactive desktop and a running event loop. It should confine to a rectangle, give the foreground to a window of another process, and check that this window keeps it while the trap is held. Then it should activate the owner, process events, and compare GetClipCursor with the rectangle, expecting 0, 0, 100, 100 for the example above on a screen that contains it. A second case should call Release(), switch away and back, and check that the clip is the whole desktop. A third should confine twice and release once, and check that no later event clips the pointer.

@@ -1,7 +1,9 @@
 // The pointer held with ClipCursor. Windows drops a clip whenever another
 // window takes the foreground, and honours it only for the foreground
 // window's desktop: so the owner is brought to the foreground first, and
-// both are taken back wherever the hold is re-asserted.
+// both are taken back wherever the hold is re-asserted. A user who turns to
+// another program is let go, pointer and all; once the owner is back in the
+// foreground, the clip is set again without being asked for.
 
 #include "PointerTrap.h"
 
@@ -18,19 +20,24 @@
     return window == nullptr ? nullptr : reinterpret_cast<HWND>(window->winId());
 }
 
+bool HasForeground(HWND window)
+{
+    return window != nullptr && GetForegroundWindow() == window;
+}
+
 // Windows keeps a background process from taking the foreground. The
 // documented exception used here: a thread attached to the input of the
 // thread that owns the foreground window shares its input state, and so may
 // hand the foreground on.
 void BringToForeground(HWND window)
 {
-    if (window == nullptr || GetForegroundWindow() == window) {
+    if (window == nullptr || HasForeground(window)) {
         return;
     }
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
-    if (SetForegroundWindow(window) && GetForegroundWindow() == window) {
+    if (SetForegroundWindow(window) && HasForeground(window)) {
         return;
     }
     const DWORD own = GetCurrentThreadId();
@@ -82,6 +89,8 @@
     {
         if (held_) {
             held_ = false;
+            // The watch ends first, so that no event sets the clip again.
+            Unwatch();
             ClipCursor(nullptr);
         }
     }
@@ -96,7 +105,50 @@
 private:
     void Apply()
     {
+        // The watch starts first: should Windows drop the clip late in this
+        // very change of the foreground, the event for it sets it again.
+        Watch();
         BringToForeground(owner_);
+        Clip();
+    }
+
+    // Has the system tell of changes of the foreground. The calls come
+    // through the message loop of the thread that confines, and so need no
+    // lock. Should the hook fail, a dropped clip waits for Reassert().
+    void Watch()
+    {
+        holder_ = this;
+        if (hook_ == nullptr) {
+            // Without WINEVENT_SKIPOWNPROCESS: the owner is of this process.
+            hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                    &ClipCursorTrap::OnForeground, 0, 0, WINEVENT_OUTOFCONTEXT);
+        }
+    }
+
+    void Unwatch()
+    {
+        if (holder_ == this) {
+            holder_ = nullptr;
+        }
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    static void CALLBACK OnForeground(HWINEVENTHOOK hook, DWORD /*event*/, HWND /*window*/,
+                                      LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                      DWORD /*time*/)
+    {
+        // Events arrive late: what counts is who has the foreground by now.
+        // It is never taken here, or the user could not leave the program.
+        if (holder_ != nullptr && holder_->hook_ == hook && HasForeground(holder_->owner_)) {
+            holder_->Clip();
+        }
+    }
+
+    void Clip() const
+    {
         // ClipCursor's rectangle excludes its right and bottom edges.
         const RECT clip{rect_.left(), rect_.top(), rect_.right() + 1, rect_.bottom() + 1};
         ClipCursor(&clip);
@@ -105,7 +157,13 @@
     bool held_ = false;
     QRect rect_;
     HWND owner_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+    // The trap that applied its clip last. The system has but one clip, and
+    // calls OnForeground() without saying for which trap.
+    static ClipCursorTrap* holder_;
 };
+
+ClipCursorTrap* ClipCursorTrap::holder_ = nullptr;
 
 } // namespace
 
